The first-run settings tests leave gaps in what they say about a new or upgraded store. They accept a first value as long as turning it into stored text does not throw, whatever that text is. No check takes each first value from its row back to what a window shows. The single creation of the first warehouse, and a default client stored before any client exists, also go unchecked. Please extend the tests to pin these outcomes, along with which rows an upgrade adds, so that a wrong stored index or a duplicated row fails.

The first test walks over `FirstRunSettings::values()` and makes one statement about each stored text: `EXPECT_NO_THROW(FirstRunSettings::storedText(value))`. The assertions after the loop compare the names as sets and then their number. Together they establish that each setting has a value and that the value can be converted. They do not establish that the conversion gives the right result.

That gap matters because a combo's row holds an item index, not a text. Take a combo whose items are 启用 and 禁用 and whose first value is 启用. The right stored text is "0". If `storedText` gave "1", the present assertion would still pass, and the shop would start with the opposite choice. Under the new assertion the expected text is the position of `shown` in the definition's items, so "1" against "0" fails and the message names the setting.

To compute that expectation I need the definition behind each value. `SettingDefinitions::find` only knows the back office's names, while the values cover the till's own settings too. A `Settings` object built over both lists already offers `definition(name)`, needs no database for it and throws on an unknown name. That is simpler than building a lookup table by hand in the test. For an edit the expected stored text is just `shown`.

One detail needs its own assertion. `indexOf` returns -1 when the combo does not offer the text, and a converter that made the same mistake would also yield "-1", so the two would agree. I therefore also require that a combo's items contain the shown text. The existing no-throw check stays in front, because it reports a thrown error without ending the test there.

The concatenation of the back office's and the till's definitions is needed in two tests, so I give it a small helper, `bothWindows()`. The loop that collects the expected names uses it as well. It iterates the same definitions in the same order as the expression it replaces, so that test's meaning does not shift.

The next gap lies between the row and the window. The new-store test counts the rows and then reads a selected list of settings, `backOfficeReads`. A setting outside such a selection could be stored under a wrong name or with a wrong text and still satisfy a count. I want a test that runs `addMissing`, loads both windows' settings through the fixture's `loaded()` helper, and for each first value checks three things: it has one row, the row holds `storedText(value)`, and `text()` gives back `shown`.

The same test can state the reverse for the two settings that belong to the workstation. `Edit8` comes from System.ini and `XS_DepotName` from the workstation's own record, so neither may get a row from the setup. The count of `values().size() + 2` already implies this, but a direct check of zero rows for each name says which one went wrong. I call `addMissing` without a company name there, since that name is not among the first values.

Counting rows per setting needs care with case. `stored()` compares 编号 exactly, while the program finds a setting without regard to case. If an upgrade left a row named `sk_yh` in place and also added `SK_YH`, an exact comparison would see only one of the two. The new `rowsOf` helper therefore lowers both sides before it counts. I lower the name in C++ and bind the result, so the SQL is the same plain statement on SQLite and PostgreSQL.

For the upgraded store the present check on `outcome.added` is only its size, `values().size() - 3 + 1`. A list of the right length with one wrong name in it would pass. I keep the size check, because it also catches a name reported twice, and compare the names as a set: the first values, plus the company name, minus `CG_HuoKuanQueRen`, `SK_YH` and `BM_SPQZ`, which the store already holds. There I also check that `SK_YH` has a single row and that `defaultClientStored` is true, since the header defines that flag as covering a row from before.

The second run over a finished store deserves the same precision. Today it asserts that nothing was added, that no client was made and that the company name is kept. It says nothing about the warehouse or the default client. A second run should leave `warehouseMade` and `defaultClientSet` false, report `defaultClientStored` as true and keep the total number of rows, and these assertions fit right beside the existing ones.

The default client has two uncovered edges. With only a wholesale client in the store, `chooseDefaultClient` has nobody to point at, and the header says it returns false then, even when asked to replace. The existing test goes straight from an absent row to inserting the walk-in client, so I add the replacing call in between and check that there is still no row. The other edge is a row "7" in a store with no clients. The test calls on either side of this cover the `replace` argument, but not `addMissing` making that decision itself. Here `addMissing` makes the walk-in client, and because it is the only client, its index is 0. The row should go from "7" to "0", and there should be one row, not two.

The warehouse needs more caution. I know the rule from the header: a store without any warehouse is given `FirstWarehouseNo`. Whether the installed schema already seeds one still has to be checked, and the test should not rest on that. So it asks for the warehouse, requires a number, requires that number to be `FirstWarehouseNo` only if it was made just then, and afterwards expects the same number and `made` false. A following `addMissing` must report no new warehouse. The new-store test gets the converse: once `addMissing` has run, `ensureFirstWarehouse` finds one to use.

`ensureWalkInClient` is public as well, so I test it directly in a fresh store. It returns true once, leaves one client with `WalkInClientNo` and `WalkInClientName`, and returns false the second time without making another. I leave the mnemonic alone, because I would only be inferring which column it goes into, and a test should not rest on a guess.

I considered asserting that the values come in the windows' order, since the header says so. The current test deliberately compares sets, and the order within a window is probably defined more loosely than a list comparison would demand, so I leave that out. I also leave out a rollback test, because provoking a database error halfway through would need knowledge of the statements `addMissing` runs. All new store tests use the existing fixture, so they run once for each engine under the same suite instantiation, and no production code needs to change.

@@ -15,10 +15,17 @@
 // workstation's warehouse, the company name given to the setup and the walk-in client.
 const QStringList FromElsewhere = {"Edit8", "XS_DepotName", "XS_GongSiName", "QT_MRKH"};
 
+// The settings of both windows: the back office's and the till's own.
+QList<SettingDefinition> bothWindows()
+{
+    return SettingDefinitions::backOffice() + SettingDefinitions::tillOwn();
+}
+
 TEST(FirstRunSettingsTest, EverySettingOfBothWindowsStartsWithAValueItOffers)
 {
+    const Settings settings(bothWindows());
     QStringList shown;
-    for (const SettingDefinition &d : SettingDefinitions::backOffice() + SettingDefinitions::tillOwn()) {
+    for (const SettingDefinition &d : bothWindows()) {
         if (!FromElsewhere.contains(d.name))
             shown << d.name;
     }
@@ -26,6 +33,11 @@
     for (const FirstRunSettings::Value &value : FirstRunSettings::values()) {
         valued << value.name;
         EXPECT_NO_THROW(FirstRunSettings::storedText(value)) << value.name.toStdString();
+        // A combo's row holds the index of the item shown, an edit's row the text itself.
+        const SettingDefinition &d = settings.definition(value.name);
+        EXPECT_TRUE(!d.isCombo() || d.items.contains(value.shown)) << value.name.toStdString();
+        const QString expected = d.isCombo() ? QString::number(d.items.indexOf(value.shown)) : value.shown;
+        EXPECT_EQ(FirstRunSettings::storedText(value), expected) << value.name.toStdString();
     }
     EXPECT_EQ(QSet<QString>(valued.begin(), valued.end()), QSet<QString>(shown.begin(), shown.end()));
     EXPECT_EQ(valued.size(), shown.size()) << "each once";
@@ -41,6 +53,12 @@
     QString stored(const QString &name) const
     {
         return Sql::scalar(db(), "select 值 from DataDictionary where 名称='系统设置' and 编号=?", {name}).toString();
+    }
+    // The rows of one setting, found as the program finds them: without regard to case.
+    int rowsOf(const QString &name) const
+    {
+        return Sql::scalar(db(), "select count(*) from DataDictionary where 名称='系统设置' and lower(编号)=?",
+                           {name.toLower()}).toInt();
     }
     int settingRows() const
     {
@@ -67,6 +85,7 @@
     EXPECT_TRUE(outcome.defaultClientStored);
     EXPECT_EQ(settingRows(), FirstRunSettings::values().size() + 2);
     EXPECT_EQ(Sql::scalar(db(), "select FName from ClientMsg where dwType='客户'").toString(), "零售客户");
+    EXPECT_FALSE(FirstRunSettings::ensureFirstWarehouse(db()).made) << "there is one by now";
 
     const Settings backOffice = loaded(SettingDefinitions::backOffice());
     const QList<std::pair<QString, QString>> backOfficeReads = {
@@ -88,7 +107,26 @@
     const FirstRunSettings::Outcome again = FirstRunSettings::addMissing(db(), "别的名字");
     EXPECT_TRUE(again.added.isEmpty());
     EXPECT_FALSE(again.clientMade);
+    EXPECT_FALSE(again.warehouseMade);
+    EXPECT_FALSE(again.defaultClientSet);
+    EXPECT_TRUE(again.defaultClientStored);
+    EXPECT_EQ(settingRows(), FirstRunSettings::values().size() + 2);
     EXPECT_EQ(stored("XS_GongSiName"), "好又多超市");
+}
+
+// Every first value has one row and comes back from it as it is shown; the workstation's number
+// and warehouse are kept elsewhere and get no row.
+TEST_P(FirstRunStoreTest, EveryFirstValueReadsBackAsItIsShown)
+{
+    FirstRunSettings::addMissing(db());
+    const Settings settings = loaded(bothWindows());
+    for (const FirstRunSettings::Value &value : FirstRunSettings::values()) {
+        EXPECT_EQ(rowsOf(value.name), 1) << value.name.toStdString();
+        EXPECT_EQ(stored(value.name), FirstRunSettings::storedText(value)) << value.name.toStdString();
+        EXPECT_EQ(settings.text(value.name), value.shown) << value.name.toStdString();
+    }
+    EXPECT_EQ(rowsOf("Edit8"), 0);
+    EXPECT_EQ(rowsOf("XS_DepotName"), 0);
 }
 
 // An upgraded store keeps every value it has, its default client among them; only the rows it
@@ -104,7 +142,14 @@
     const FirstRunSettings::Outcome outcome = FirstRunSettings::addMissing(db());
     EXPECT_FALSE(outcome.clientMade);
     EXPECT_FALSE(outcome.defaultClientSet);
+    EXPECT_TRUE(outcome.defaultClientStored) << "from before";
     EXPECT_EQ(outcome.added.size(), FirstRunSettings::values().size() - 3 + 1); // and the company name
+    QSet<QString> lacking = {"XS_GongSiName"};
+    for (const FirstRunSettings::Value &value : FirstRunSettings::values())
+        lacking.insert(value.name);
+    lacking.subtract(QSet<QString>{"CG_HuoKuanQueRen", "SK_YH", "BM_SPQZ"});
+    EXPECT_EQ(QSet<QString>(outcome.added.begin(), outcome.added.end()), lacking);
+    EXPECT_EQ(rowsOf("SK_YH"), 1) << "no second row beside the one of another case";
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from ClientMsg").toInt(), 2);
 
     const Settings settings = loaded(SettingDefinitions::backOffice());
@@ -124,6 +169,8 @@
     const FirstRunSettings::Outcome outcome = FirstRunSettings::addMissing(db());
     EXPECT_FALSE(outcome.defaultClientStored);
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from DataDictionary where 编号='QT_MRKH'").toInt(), 0);
+    EXPECT_FALSE(FirstRunSettings::chooseDefaultClient(db(), true)) << "nobody to point at";
+    EXPECT_EQ(rowsOf("QT_MRKH"), 0);
 
     Sql::exec(db(), "insert into ClientMsg(FNo, FName, JName) values ('K2', '零售客户', 'LS')");
     EXPECT_TRUE(FirstRunSettings::chooseDefaultClient(db(), false));
@@ -135,6 +182,42 @@
     EXPECT_EQ(stored("QT_MRKH"), "1");
 }
 
+// A default client stored while the store had no client is pointed at the walk-in client made now,
+// in the row it has.
+TEST_P(FirstRunStoreTest, ARowThatNamesNobodyIsPointedAtTheNewWalkInClient)
+{
+    storeRow("QT_MRKH", "7");
+    const FirstRunSettings::Outcome outcome = FirstRunSettings::addMissing(db());
+    EXPECT_TRUE(outcome.clientMade);
+    EXPECT_TRUE(outcome.defaultClientSet);
+    EXPECT_TRUE(outcome.defaultClientStored);
+    EXPECT_EQ(stored("QT_MRKH"), "0");
+    EXPECT_EQ(rowsOf("QT_MRKH"), 1);
+}
+
+TEST_P(FirstRunStoreTest, TheWalkInClientIsMadeOnce)
+{
+    EXPECT_TRUE(FirstRunSettings::ensureWalkInClient(db()));
+    EXPECT_FALSE(FirstRunSettings::ensureWalkInClient(db()));
+    EXPECT_EQ(Sql::scalar(db(), "select count(*) from ClientMsg").toInt(), 1);
+    EXPECT_EQ(Sql::scalar(db(), "select FNo from ClientMsg").toString(), FirstRunSettings::WalkInClientNo);
+    EXPECT_EQ(Sql::scalar(db(), "select FName from ClientMsg").toString(), FirstRunSettings::WalkInClientName);
+}
+
+// Whoever asks first makes the warehouse if there is none; everyone after that is given the same.
+TEST_P(FirstRunStoreTest, TheFirstWarehouseIsMadeOnceAtMost)
+{
+    const FirstRunSettings::FirstWarehouse first = FirstRunSettings::ensureFirstWarehouse(db());
+    EXPECT_FALSE(first.no.isEmpty());
+    if (first.made) {
+        EXPECT_EQ(first.no, FirstRunSettings::FirstWarehouseNo);
+    }
+    EXPECT_FALSE(FirstRunSettings::addMissing(db()).warehouseMade);
+    const FirstRunSettings::FirstWarehouse later = FirstRunSettings::ensureFirstWarehouse(db());
+    EXPECT_FALSE(later.made);
+    EXPECT_EQ(later.no, first.no);
+}
+
 INSTANTIATE_DB_TEST_SUITE(FirstRunStoreTest);
 
 } // namespace
